The set-up checker reports NaN in the positions and velocities of SPH particles but accepts infinite ones, and it accepts sink positions, velocities and radii that are NaN or infinite. A broken set can therefore reach the first dump without an error. Infinite particle positions and velocities should count as errors, as NaN does now. NaN or infinite values among the sink properties and sink velocities should be errors too, with the sink and the quantity named in the log for the first ten, so that the user can trace the fault. Results for sets with finite values must not change.

The checker exists to stop a bad particle set before it is written, and non-finite numbers are the plainest kind of bad value. In the particle loop the position test uses `std::isnan` on the four entries of `xyzhi`, and the velocity test does the same on the three entries of `vi`. Infinity is not NaN, so both tests pass it. Sink data has a similar gap, but there it covers NaN as well.

Take a particle with a velocity of (+Infinity, 0, 0). All three `std::isnan` calls return false, so the velocity test prints nothing and leaves `nerror` alone. With the new branch, the same particle gives a line starting "Infinite velocity (vxyzu array) : " followed by its number, and `nerror` rises by one. An infinite x coordinate behaves the same way under the position test. A division by a zero radius in a set-up routine is enough to produce such a value.

I attach the infinite cases as `else if` branches to the NaN tests rather than replacing `std::isnan` with a negated `std::isfinite`. The existing message says NaN, and that text would be wrong for an infinity. The `else` also means a particle with NaN in x and infinity in y still counts as one position error, as it does today. The position branch looks only at the first three entries. An infinite smoothing length exceeds `hmax_allowed`, so the test on `hi` just below already picks it up, and including it in the new branch would count one fault twice.

For sinks, the pair loop starts from coordinate differences. A NaN coordinate makes `dx`, `dy` or `dz` NaN, and the distance tests built on them are probably plain comparisons, which are false for NaN. The pair loop is therefore no safeguard, and with a single sink there is no pair to compare at all. Sinks need a direct test of their values, so I put one in front of the pair loop.

That test goes through the rows of `xyzmh_ptmass` and then the three rows of `vxyz_ptmass`. The particle store already has label tables for both arrays, so a finding can name the quantity by its dump label, for example `spinx` or `Teff`, instead of a bare row number. I considered testing only positions and velocities, but a NaN spin or temperature is just as unusable to a run, and covering the remaining rows costs one loop. The mass and the two radii are left out of this walk because each is judged elsewhere among the sink checks: the radii in the lines I am also changing, and the mass by its own range test, which I should confirm also rejects infinities.

The radius test has a subtler fault. It forms `hsink` as `std::max(hacc, hsoft)` and raises an error when that is not positive. `std::max` returns its first argument when the comparison is false, so with `hacc` = 0.1 and `hsoft` = NaN it gives 0.1, and the NaN disappears. With `hacc` = NaN and `hsoft` = 0 it gives NaN, and `NaN <= 0.0` is false. Neither case enters the error branch today. Requiring both radii to be finite sends both there, and the existing message already prints both values, so it needs no new wording.

An infinite radius takes the same route. It passes `hsink <= 0.0` now and becomes an error. A negative accretion radius beside a positive softening radius is finite, and its maximum is positive, so this condition still accepts it. I do not want to tighten that rule here, because it is a separate question from non-finite values.

A set-up that goes wrong tends to go wrong for every sink, and one sink can contribute up to 17 bad entries from the walk: 14 property rows and 3 velocities. I therefore list the first ten entries on the log and then give one summary line with the number of bad values and the number of sinks affected. The whole finding adds one to `nerror`. The bad-smoothing-length check in this checker uses the same listing style, with `say` for the details and an error line for the total. The particle branches keep one error per particle, to match the NaN tests they extend.

The position of the sink walk matters. It has to follow the test that returns when `nptmass` exceeds the array dimensions, otherwise the loop could read past the columns. A negative `nptmass` is harmless because the loop does not run. Callers pass the two counters and read them back, so the interface is unchanged; a set with such values simply returns a higher error count.

Tests should pin down an infinite position and an infinite velocity, each giving one error, and a particle with both NaN and infinite coordinates giving one position error. For sinks, a lone sink with NaN in x should give one error and a line naming `x`. NaN in either radius should give one error, and more than ten bad entries should list ten and report the full count. A finite set should keep its present counts.

@@ -41,6 +41,7 @@
 constexpr int max_unknown_printed = 9;
 constexpr int max_badh_printed = 10;
 constexpr int max_baddust_printed = 10;
+constexpr int max_badsink_printed = 10;
 constexpr int max_pairs_printed = 100;
 
 // False for NaN, +infinity and values below min.
@@ -320,6 +321,34 @@
 // Sink particles
 // -----------------------------------------------------------------------------------------
 
+// NaN or infinite entries in the sink arrays: the first ones are printed with the label of
+// their row, and all of them together are one error. The mass and the two radii (rows 4 to
+// ihsoft) have checks of their own. nptmass must not exceed the extent of the sink arrays.
+void check_sink_values(int nptmass, int& nerror) {
+  int nbad = 0;
+  int nbadsinks = 0;
+  const auto test_value = [&](int i, std::string_view label, double value) {
+    if (std::isfinite(value)) return;
+    ++nbad;
+    if (nbad <= max_badsink_printed) say(" sink ", i, " " + std::string(fort::trim(label)) + " = ", value);
+  };
+  for (int i = 1; i <= nptmass; ++i) {
+    const int nbefore = nbad;
+    for (int k = 1; k <= part::nsinkproperties; ++k) {
+      if (k >= 4 && k <= part::ihsoft) continue;
+      test_value(i, part::xyzmh_ptmass_label(k), part::xyzmh_ptmass(k, i));
+    }
+    for (int k = 1; k <= 3; ++k) {
+      test_value(i, part::vxyz_ptmass_label(k), part::vxyz_ptmass(k, i));
+    }
+    if (nbad > nbefore) ++nbadsinks;
+  }
+  if (nbad > 0) {
+    tell("Error in setup: ", nbad, " NaN or infinite values on ", nbadsinks, " of ", nptmass, " sinks");
+    ++nerror;
+  }
+}
+
 void check_setup_ptmass(int& nerror, int& nwarn, double hmin) {
   const int nptmass = part::nptmass;
   const auto& xyzmh = part::xyzmh_ptmass;
@@ -333,6 +362,7 @@
     ++nerror;
     return;
   }
+  check_sink_values(nptmass, nerror);
   for (int i = 1; i <= nptmass; ++i) {
     for (int j = i + 1; j <= nptmass; ++j) {
       const double dx = xyzmh(1, j) - xyzmh(1, i);
@@ -368,7 +398,9 @@
   for (int i = 1; i <= nptmass; ++i) {
     const double hacc = xyzmh(part::ihacc, i), hsoft = xyzmh(part::ihsoft, i);
     const double hsink = std::max(hacc, hsoft);
-    if (hsink <= 0.0) {
+    // both radii are tested: the maximum hides a NaN softening radius, and a NaN maximum
+    // passes every comparison below
+    if (!std::isfinite(hacc) || !std::isfinite(hsoft) || hsink <= 0.0) {
       tell("Error in setup: sink ", i, " has accretion radius ", hacc, " and softening radius ",
           hsoft);
       ++nerror;
@@ -539,10 +571,17 @@
         std::isnan(xyzhi[3])) {
       tell("NaN in position/smoothing length (xyzh array) : ", i);
       ++nerror;
+    } else if (std::isinf(xyzhi[0]) || std::isinf(xyzhi[1]) || std::isinf(xyzhi[2])) {
+      // an infinite h is counted with the ridiculous ones below
+      tell("Infinite position (xyzh array) : ", i);
+      ++nerror;
     }
     const auto vi = vxyzu.col(i);
     if (std::isnan(vi[0]) || std::isnan(vi[1]) || std::isnan(vi[2])) {
       tell("NaN in velocity field (vxyzu array) : ", i);
+      ++nerror;
+    } else if (std::isinf(vi[0]) || std::isinf(vi[1]) || std::isinf(vi[2])) {
+      tell("Infinite velocity (vxyzu array) : ", i);
       ++nerror;
     }
     const double hi = xyzhi[3];
